The graph window's tests check the plot and legend only with 10 minutes as the selected scope of time. A plot or legend that ignored the selection and always took 10 would pass. With 25 minutes selected, they should check the plotted curves, the scope label and the legend names, both for the whole selection and for one active box measured in 10 minutes.

The test class has a slot for the plot and legend in both modes, and everything it expects belongs to a selected scope of 10 minutes. The expected legend shows this: "Box 3: " carries no name, while box 4 is named "Decor C". The fixture threeBoxes() sets ScopeOfTime to 10 and gives boxes 1, 2 and 4 that scope, whereas box 3 has 25. Drawing code that compared each box with a fixed 10 instead of ScopeOfTime would therefore satisfy those expectations. The operator chooses this value, so the tests should notice if it stops having an effect.

The drawing contract gives two rules that are worth separating. With DialogMode 1 the plot shows the active box in its own scope, and otherwise it shows every curve of the selected scope. The legend names the boxes of the selected scope in either mode. I select 25 and make box 1 active, because box 1 has a scope of 10. The active box then lies outside the selection, and the one box inside the selection is not active, so mixing up ActiveBox and ScopeOfTime gives a wrong result in both modes.

In mode 0 the selection of 25 should leave only box 3. The fixture gives box n a curve of 30 + 10n segments, so the expected counts for boxes 1 to 5 are 0, 0, 60, 0, 0 and the label is "25". In mode 1 the plot should hold only box 1, so the counts are 40, 0, 0, 0, 0 and the label is "10". A plot with a fixed scope of 10 would draw 40 lines for box 1 in mode 0 and fail at the first comparison. The legend must read "Box 3: Other scope" in both rows, with the other four lines ending after the colon.

I considered adding a scope column to the existing slot's data, but its expected legend includes the note "(measurement incomplete)" for box 4. With 25 selected, box 4 is outside the scope, and whether its note should still appear is a separate question that I do not want to settle by accident. A separate pair of slots keeps the fixture's boxes unmarked and needs only one expected legend. It repeats the short loop that counts lines by colour, which I accept because the test stays readable on its own.

I leave out a scope that no box has, since the contract does not say which texts an empty plot still draws, and the label is read by its position among the texts. The label comparison uses index 5, the sixth text, which I take to be part of the axes and so independent of the curves. Only test code is needed: ScopeOfTime, ActiveBox and DialogMode are plain members of Settings, and the recording surface already keeps the colour of each line and the order of the texts.

@@ -29,6 +29,8 @@
     void flatWindowLayout();
     void plotAndLegendOfBothModes_data();
     void plotAndLegendOfBothModes();
+    void plotAndLegendOfAnotherScope_data();
+    void plotAndLegendOfAnotherScope();
     void printFromTheWindow_data();
     void printFromTheWindow();
 };
@@ -93,6 +95,40 @@
             "Box 3: ", "Box 4: Decor C  (measurement incomplete)", "Box 5: " }));
 }
 
+void TestGraphWindow::plotAndLegendOfAnotherScope_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("segments"); // of boxes 1 to 5
+    QTest::addColumn<QString>("scopeLabel");
+    // With 25 selected, only box 3 is in the scope. The active box 1 has scope 10.
+    QTest::newRow("the box of the selected scope") << 0 << QList<int> { 0, 0, 60, 0, 0 } << "25";
+    QTest::newRow("the active box outside it") << 1 << QList<int> { 40, 0, 0, 0, 0 } << "10";
+}
+
+void TestGraphWindow::plotAndLegendOfAnotherScope()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, segments);
+    QFETCH(QString, scopeLabel);
+    Settings s = threeBoxes();
+    s.ScopeOfTime = 25;
+    s.DialogMode = mode;
+    s.ActiveBox = 1;
+    RecordingSurface plot(QSizeF(8885, 5063));
+    DrawGraphPlot(plot, s, pointNotation());
+    for (int k = 1; k <= 5; ++k)
+        QCOMPARE(std::count_if(plot.lines.cbegin(), plot.lines.cend(),
+                     [&](const auto &l) { return l.color == s.boxColour(k); }),
+            segments[k - 1]);
+    QCOMPARE(plot.textStrings().at(5), scopeLabel);
+
+    // The legend follows the selected scope, even when the plot shows a box of another one.
+    RecordingSurface legend(QSizeF(5923, 1168));
+    DrawGraphLegend(legend, s);
+    QCOMPARE(legend.textStrings(),
+        (QStringList { "Box 1: ", "Box 2: ", "Box 3: Other scope", "Box 4: ", "Box 5: " }));
+}
+
 void TestGraphWindow::printFromTheWindow_data()
 {
     QTest::addColumn<bool>("answer");
